When a video that needs conversion for a TV states no duration, it is sent unconverted. The serving plan still describes its picture or audio as converted, though, and the user's chosen audio track is not put first. Such a file should be planned as it would be on a server without a converter, so that the audio choice, or a playable substitute, still takes effect. Disc titles should keep converting.

The video and audio plans are made with the bare `canConvert` flag, which says only that a converter exists. The duration is checked later, in `conversionFor`, which returns nothing for a file that is not a disc title and has no duration. By then `plan.video` or `plan.audio` may already ask for a conversion, and nothing revises it. The header rewrite then depends on `!plan.video.converted` and on `movesAudio`, so a conversion that never happens can still block it.

Take a Matroska file with a 4K HEVC picture, no duration and two AC-3 tracks, numbered 2 and 3. The user has chosen track 3 and the TV has no UHD. If the video plan asks for a conversion, `plan.conversion` stays empty today, `plan.patch` stays empty as well, and the TV plays track 2. With the new rule `convertible` is false, the picture is planned as original, the audio plan is presumably `reordered` with track 3, and `headerPatch(3)` is applied. A second example is a chosen DTS track 2 beside an AC-3 track 3, on a TV without DTS. A `converted` audio plan leaves `movesAudio` false today, so the DTS track goes out first. Planned without a converter, it should become `substituted` with track 3, which is then moved to the front.

I settle the question before either plan is made. `isConvertible` requires a header, an available converter and either a disc title or a stated duration. Testing `!plan.conversion` instead of `!plan.video.converted` before the rewrite would be smaller, but it would repair only the first example and leave the plan claiming a converted picture. Choosing a substitute track here would repeat rules that belong to `AudioCompatibility`. That function and `VideoPlan::plan` already accept a flag for a missing converter, so passing them the truthful answer reuses their rules and keeps their user messages consistent with what is sent.

Disc titles need their own clause, because `conversionFor` handles them before its duration check and they carry their own title data. For them `isConvertible` equals `canConvert`, so their result does not change. A file with a duration also gets the same flag as before. I keep the duration check in `conversionFor`, since the duration is dereferenced after it and the function should not depend on its caller for that. Callers will notice that `video` and `audio` no longer report a conversion for a file without a duration. It still has to be checked whether either planner already declines such a header by itself; if one does, its result should simply stay the same.

A test should build both examples with `canConvert` set and expect no conversion, an original video plan and a header rewrite for track 3. Comparing the whole plan with the one made with `canConvert` false pins the rule most directly, since the two should be equal. A disc title whose header has no duration should still give a `StreamConversion::Disc`, and the first example with a duration added should still give a video conversion and no rewrite.

@@ -32,6 +32,14 @@
     return tracks.front();
 }
 
+/// Whether this medium can really be converted, which takes more than a converter: a disc title carries its own
+/// title data, any other file must state its duration.
+bool isConvertible(const std::optional<MediaTracks>& header, bool canConvert) {
+    if (!header || !canConvert)
+        return false;
+    return header->dvdTitle.has_value() || header->duration.has_value();
+}
+
 std::optional<StreamConversion> conversionFor(const std::optional<MediaTracks>& header, const VideoPlan& video,
                                               const AudioPlan& audio, bool canConvert) {
     if (!header)
@@ -45,7 +53,8 @@
                                       audio.kind == AudioPlan::Case::converted};
     }
     // Audio and video conversions both need the duration, so without one the file is served
-    // unconverted.
+    // unconverted. isConvertible tells the plans so beforehand; the check stays here because the
+    // duration is dereferenced below.
     if (!header->duration)
         return std::nullopt;
     if (!video.converted) {
@@ -82,12 +91,17 @@
                               const TelevisionCapabilities& capabilities, bool canConvert, const std::string& mime,
                               std::int64_t size, bool hasSubtitleFile) {
     ServingPlan plan;
-    plan.video = VideoPlan::plan(header, capabilities.playsUHD, canConvert);
-    plan.audio = AudioCompatibility::plan(header, selection.audio, capabilities.playsDTS, canConvert);
-    plan.conversion = conversionFor(header, plan.video, plan.audio, canConvert);
+    // A file that cannot be converted is planned as on a server without a converter. Otherwise its
+    // plans could ask for a conversion that never comes, and the chosen audio track would be lost.
+    const bool convertible = isConvertible(header, canConvert);
+    plan.video = VideoPlan::plan(header, capabilities.playsUHD, convertible);
+    plan.audio = AudioCompatibility::plan(header, selection.audio, capabilities.playsDTS, convertible);
+    plan.conversion = conversionFor(header, plan.video, plan.audio, convertible);
 
     const bool movesAudio =
         plan.audio.kind == AudioPlan::Case::reordered || plan.audio.kind == AudioPlan::Case::substituted;
+    // A converted picture brings its audio track along, so only an original one needs the patch; that
+    // includes a picture left unconverted because the file states no duration.
     // A DVD title has no Matroska header, so headerPatch gives nothing for it.
     if (header && !plan.video.converted && movesAudio)
         plan.patch = header->headerPatch(plan.audio.track->number);
